The input stage tests state the same facts about the stabiliser several times over. The hold formula is written out in two tests, and in one of them the part that depends on the frame length is a bare 0.28. Four tests repeat the same four-frame loop to get past the warm-up, and three places work out for themselves which target of the pair is current. A change to the hold curve, the default frame length or the warm-up therefore needs matching changes in several tests. State each of these facts once, and keep every check and tolerance as it is.

The stabiliser checks compare what the input stage wrote with a formula computed on the CPU. That formula is the specification these tests enforce, so it matters that a reader can find it in one place. At the moment it appears twice, in AlphaFollowsAtTheHoldRate and in NearlyTransparentPixelKeepsItsLastColour, and the two versions do not look alike.

The first version derives amin from the frame length, as 1 minus 0.72 to the power of 60 times dt, and adds a SmoothStep between 0.1 and 0.45 of the drop in alpha. It then blends from 1 towards the current alpha. The second version has the same SmoothStep and the same blend, but it starts from before[3] and writes amin as the literal 0.28f. That literal is only right because the test calls Frame() without an argument, and the default dt is 1.0 / 60.0.

This hidden dependency is the weakest point. If someone changes the default step of Frame, AlphaFollowsAtTheHoldRate keeps working because it passes c.dt everywhere. NearlyTransparentPixelKeepsItsLastColour would go on expecting 0.28 and would probably fail, with nothing in its lines to say that the frame length is the reason. If someone retunes the curve instead, they have to find both copies and recognise 0.28f as the 0.72 of the other one.

The second repetition is the loop of four frames that gets past the warm-up. It stands in both of those tests, in OpaqueStillInputComesOutUnchanged and in RevealRunsTheInputPassAndRestartsOnAResize. Only the first of the four says in a comment what the loop is for. InputStage starts both stabWarm and revealWarm at 2, so four frames are enough for either, but a reader of the other three loops has to work that out.

The third repetition is the choice of the current target. Held, UsesHeldCopy and the opaque-input test each take the InputStage and index stabPair with stabIndex, and UsesHeldCopy does so twice in one expression. This is knowledge about the ping-pong layout, and the fixture is the right place to keep it.

For the formula I want a free function next to SmoothStep, HeldAlpha(last, current, dt), which returns the expected alpha. It takes dt rather than a ready-made amin, because the relation between frame length and hold rate is exactly what the second test has lost. A function that only returned k would leave the final blend written out in both tests, so returning the alpha itself removes more and reads better at the call.

I keep the drop as last minus current, without an absolute value. Both callers lower the alpha, from 1 to the case's value and from about 0.1 to 5/255, so the sign is always the one the present lines assume. Taking the absolute value would suggest that the function has been checked for a rising alpha as well, and neither of these two tests does that. The comment therefore says that the alpha has fallen, which is the range the function is meant for.

The default frame length needs a name, because the nearly transparent test must now tell HeldAlpha which dt its Frame() call used. A constant kFrameDt serves as the default argument of Frame and is passed to HeldAlpha there, so the two cannot drift apart. The four HoldCase rows at 1.0 / 60 can use the same name. The row at 1.0 / 30 stays a literal, since its point is to differ from the default.

The warm-up loop becomes a fixture method, Settle, with the same default dt as Frame and an optional dt for the parameterised test. The other obvious choice is to loop until stabWarm reaches 0, but that would let the stage decide how long the tests wait. A warm-up that wrongly lasted ten frames would then pass unnoticed. A fixed count of four keeps that sensitivity, and it is the count the tests already use.

One detail of googletest matters here. Frame contains an ASSERT_EQ, which returns from Frame only, so the caller carries on after a failed frame. That is already so for the loops in the test bodies, and it stays so inside Settle: all four frames are attempted, and each failure is reported from the same assertion. Settle therefore hides nothing that shows up today.

For the current target I add HeldCopy, which returns a const reference to the RenderTarget in the effect's InputStage. The reference is safe because the stage belongs to the effect, which is a member of the fixture. Held and UsesHeldCopy then use it, and UsesHeldCopy still asks Exists before it compares texture names. The opaque-input test uses it for the texture name only and goes on reading 64 by 36 texels, so its comparison with the host's input keeps the same extent.

A worked case shows that the expectation does not move. For To08 the current alpha is 204/255, or 0.8, and the drop is 0.2. SmoothStep gives about 0.198, amin at 1/60 is 0.28, so k is about 0.478 and the expected alpha about 0.904. HeldAlpha(1.0f, 0.8f, kFrameDt) goes through the same steps and returns the same 0.904. In the thirty-per-second row amin is 1 minus 0.72 squared, about 0.482, under both forms, because dt is still passed through.

The nearly transparent pixel is the case where the arithmetic changes form. Suppose before[3] is 0.1: the drop to 5/255 is about 0.080, which is below 0.1, so SmoothStep contributes 0 and k is 0.28. The expected alpha is about 0.0775. With HeldAlpha, 0.28 comes from the power at kFrameDt instead of from a literal, so the result can differ only by float rounding, around the seventh decimal. The tolerance of 1/255 is about 0.004, so this has no effect on the check.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each comparison keeps its tolerance: 1/255 on the held alpha, 1.5/255 on the colour channels, and the same bound on the opaque picture. The frame counts before each of them stay the same too. The reveal test also keeps its four frames before it looks at UsesHeldCopy and the reveal pair, so its expectation of revealWarm at 0 rests on the same history as before.

@@ -35,6 +35,18 @@
 float SmoothStep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The length of a frame in these tests, in seconds, unless a test gives its own.
+constexpr double kFrameDt = 1.0 / 60.0;
+
+// The alpha the stabiliser should hold after a frame of dt seconds, where it held `last` and
+// the input's alpha has fallen to `current`: a small drop is followed slowly, at a rate that
+// depends on the frame's length, and a large one at once.
+float HeldAlpha(float last, float current, double dt) {
+    const float amin = 1.0f - std::pow(0.72f, 60.0f * static_cast<float>(dt));
+    const float k = std::clamp(amin + SmoothStep(0.1f, 0.45f, last - current), 0.0f, 1.0f);
+    return last + (current - last) * k;
 }
 
 // Frames through an effect in-process, with the host time stepping by dt.
@@ -55,7 +67,14 @@
         GlTest::TearDown();
     }
     void Set(const char* name, float value) { effect.FindParam(name)->SetValue(value); }
-    void Frame(double dt = 1.0 / 60.0) {
+    // Enough frames of the present picture to be past the warm-ups of the stabiliser and of
+    // the reveal. The count is fixed, so that a warm-up that lasts too long shows.
+    void Settle(double dt = kFrameDt) {
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame(dt);
+        }
+    }
+    void Frame(double dt = kFrameDt) {
         effect.SetHostTime(time);
         time += dt;
         ASSERT_EQ(surface->Run([&] { return effect.ProcessFrame(*surface->FrameRecord()); }),
@@ -64,10 +83,14 @@
     void Fill(const Rgba& straight) {
         surface->SetPicture([&](int, int) { return straight; });
     }
+    // The current target of the stabiliser's pair; an empty one when there is no pair.
+    const RenderTarget& HeldCopy() const {
+        const InputStage& stage = effect.Input();
+        return stage.stabPair[stage.stabIndex];
+    }
     // The stabilised copy's texel at the centre, premultiplied.
     Rgba Held() const {
-        const InputStage& stage = effect.Input();
-        const RenderTarget& held = stage.stabPair[stage.stabIndex];
+        const RenderTarget& held = HeldCopy();
         const std::vector<float> texels =
             ReadTextureFloats(held.Texture(), held.Width(), held.Height());
         const size_t at =
@@ -75,9 +98,7 @@
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
     }
     bool UsesHeldCopy() const {
-        const InputStage& stage = effect.Input();
-        return stage.stabPair[stage.stabIndex].Exists() &&
-               effect.FrameInputTexture() == stage.stabPair[stage.stabIndex].Texture();
+        return HeldCopy().Exists() && effect.FrameInputTexture() == HeldCopy().Texture();
     }
 
     Effect effect;
@@ -106,23 +127,17 @@
 TEST_P(StabiliserHold, AlphaFollowsAtTheHoldRate) {
     const HoldCase& c = GetParam();
     Fill({0.5f, 0.25f, 0.75f, 1.0f});
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(c.dt); // past the warm-up, at this frame rate
-    }
+    Settle(c.dt);
     Fill({0.5f, 0.25f, 0.75f, c.alpha});
     Frame(c.dt);
-    const float current = Byte(c.alpha);
-    const float amin = 1.0f - std::pow(0.72f, 60.0f * static_cast<float>(c.dt));
-    const float k = std::clamp(amin + SmoothStep(0.1f, 0.45f, 1.0f - current), 0.0f, 1.0f);
-    const float held = 1.0f + (current - 1.0f) * k;
-    EXPECT_NEAR(Held()[3], held, 1.0f / 255);
+    EXPECT_NEAR(Held()[3], HeldAlpha(1.0f, Byte(c.alpha), c.dt), 1.0f / 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StabiliserHold,
-                         ::testing::Values(HoldCase{"To09", 0.9f, 1.0 / 60},
-                                           HoldCase{"To08", 0.8f, 1.0 / 60},
-                                           HoldCase{"To05", 0.5f, 1.0 / 60},
-                                           HoldCase{"To0", 0.0f, 1.0 / 60},
+                         ::testing::Values(HoldCase{"To09", 0.9f, kFrameDt},
+                                           HoldCase{"To08", 0.8f, kFrameDt},
+                                           HoldCase{"To05", 0.5f, kFrameDt},
+                                           HoldCase{"To0", 0.0f, kFrameDt},
                                            HoldCase{"To09AtThirtyPerSecond", 0.9f, 1.0 / 30}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -148,15 +163,11 @@
 // alpha, and the current (green) colour does not show.
 TEST_F(StabiliserTest, NearlyTransparentPixelKeepsItsLastColour) {
     Fill({0.8f, 0.4f, 0.2f, 0.1f});
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    Settle();
     const Rgba before = Held();
     Fill({0.0f, 1.0f, 0.0f, 5.0f / 255});
     Frame();
-    const float current = 5.0f / 255;
-    const float k = std::clamp(0.28f + SmoothStep(0.1f, 0.45f, before[3] - current), 0.0f, 1.0f);
-    const float alpha = before[3] + (current - before[3]) * k;
+    const float alpha = HeldAlpha(before[3], 5.0f / 255, kFrameDt);
     const Rgba after = Held();
     EXPECT_NEAR(after[3], alpha, 1.0f / 255);
     for (int c = 0; c < 3; ++c) {
@@ -184,12 +195,8 @@
     surface->SetPicture([](int x, int y) {
         return Rgba{(x * 7 % 64) / 63.0f, (y * 5 % 36) / 35.0f, ((x + y) % 9) / 8.0f, 1.0f};
     });
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
-    const InputStage& stage = effect.Input();
-    const RenderTarget& held = stage.stabPair[stage.stabIndex];
-    const std::vector<float> copy = ReadTextureFloats(held.Texture(), 64, 36);
+    Settle();
+    const std::vector<float> copy = ReadTextureFloats(HeldCopy().Texture(), 64, 36);
     const std::vector<float> input = ReadTextureFloats(surface->InputTexture(), 64, 36);
     for (size_t i = 0; i < copy.size(); ++i) {
         ASSERT_NEAR(copy[i], input[i], 1.0f / 255 + 1e-6f) << "component " << i;
@@ -273,9 +280,7 @@
 TEST_F(RevealTest, RevealRunsTheInputPassAndRestartsOnAResize) {
     ASSERT_LT(effect.GetParamValue("Scope", 1.0f), 0.5f) << "this effect's scope is Full Frame";
     Fill({0.2f, 0.4f, 0.6f, 1.0f});
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-    }
+    Settle();
     EXPECT_TRUE(UsesHeldCopy());
     EXPECT_TRUE(effect.Input().revealPair[0].Exists());
     EXPECT_EQ(effect.Input().revealWarm, 0);
